When the text-line dialog gets a line that fits neither GBK nor the Western code page, for instance one with an emoji, OK drops that line and closes. The user gets no sign that text is missing from the score, and what they typed is gone. OK should instead write nothing and keep the dialog open with the text intact. It should beep and highlight the characters that do not fit, with the first one selected. The highlighting should keep up with the text as the user corrects it. Text that fits should be written as before.

The loop in `btnOKClick` keeps a line of bytes below 0x80 as it is, and tries any other line with charset 134 and then with charset 0. If both calls of `Utf8ToCharset` fail, the loop runs `continue`. That statement is the whole problem: the line never reaches `lines`, nothing tells the user, and the dialog goes on to close. The comments describe this skipping as intended, so it is a design decision that needs changing rather than a slip.

The conversion layer expects something else. The header of the codec says that nothing is ever replaced or dropped silently, and that a caller refuses input which a code page cannot hold. `Utf8ToCharset` keeps its side by returning false, and this dialog then throws the information away. The loss is also easy to miss, because the other lines do appear in the score, and the next time the dialog is shown its edit is emptied.

Take the input "Hello 😀" followed by a second line "中文". Today the first line fails both conversions and is skipped, the second becomes the four GBK bytes D6 D0 CE C4, and only that one is passed on. With the new behaviour the first line stops the loop, neither line is written, and the emoji is marked at positions 6 to 8 of the text, since it takes two UTF-16 units. After the user deletes it and presses OK again, both lines go through.

I refuse the whole input rather than write the good lines and keep the bad ones in the edit. A partial write would put cells into the cursor row out of the order in which they were typed, and would probably need two undo steps for one entry. Returning from inside the loop is enough to get all or nothing, because the lines are only handed to `WriteTextLines` after the loop has finished.

The user also has to see what is wrong. A message box would be the obvious form, but visible texts in this program come from the string tables by id, and I know of no id that says this. A hard-coded English sentence would be wrong in the Chinese interface. Marking the characters in the edit needs no words and is more exact than a sentence, so I use extra selections in white on red, move the selection to the first offender and beep. Typing then replaces that character at once. The focus also goes back to the edit, since a click on OK may have taken it away.

Choosing the characters to mark takes some care, because a line can fail in two code pages for different reasons. For "España 😀", GBK refuses both the ñ and the emoji, while the Western page refuses only the emoji. For "中文ñ" the Western page refuses two characters and GBK refuses one. Marking against the page that refuses fewer characters gives the smallest correction: the emoji alone in the first case, the ñ alone in the second. On a tie I keep GBK, which is also the page the dialog tries first.

I test a line by grapheme cluster with `QTextBoundaryFinder`, not by single `QChar`. That keeps surrogate pairs together, and it keeps a combining accent or a variation selector with its base character. Otherwise a mark could cover only an invisible code point, and the user would not find it. The positions carry over to the document directly: the line break between two lines counts as one position, so the start of each line is the sum of the earlier lengths plus one per line.

Marks that stay fixed would become misleading while the user types, because a cursor's range can grow when text is inserted at its end. I therefore recompute them on `textChanged`, but only while there are marks. Each mark disappears when its character is replaced, and an unsuitable character typed in the meantime is marked too. Before any refusal the handler does nothing, so ordinary typing is not interrupted by red text. The same handler removes the marks when the edit is emptied.

The encoding order and the bytes of lines that fit stay as they are, and so does the shortcut for ASCII lines. What changes for a caller is that `btnOKClick` may now return with the dialog still open. A test calls it directly on a form, so it still has to be checked that no test expects a line which does not fit to be dropped. The public function keeps its signature, and the helpers can live in an unnamed namespace, so no declaration has to change.

A test should enter one line that fits and one with an emoji, call `btnOKClick`, and check that the score and the text are unchanged, that the dialog is not accepted, and that the edit's selected text is the emoji. It should then replace the emoji, check that `extraSelections` is empty, and see both lines written by a second call. The two mixed lines above are worth pinning down as well, since they fix which code page decides the marks.

@@ -1,16 +1,26 @@
 /*
  * Implements the text-line dialog. On OK or Return, each line of the multi-line edit is converted
  * from UTF-8 into a score code page, the lines are handed to WriteTextLines, and the dialog
- * closes. The edit's event filter maps Return to OK and Shift+Return to a line break. Each time
+ * closes. If a line fits no code page, nothing is written and the dialog stays open with the
+ * characters that do not fit marked in the edit.
+ * The edit's event filter maps Return to OK and Shift+Return to a line break. Each time
  * the dialog is shown, the edit is emptied and set in the score's Chinese font family and style.
  */
 #include "palettes/frmTQText.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/modTQLanguage.h"
 #include "model/modTQMainScore.h"
@@ -18,6 +28,57 @@
 #include "palettes/modTQDialogs.h"
 #include "platform/core/TQCodec.h"
 #include "platform/gui/TQGlyphMap.h"
+
+namespace {
+
+// The characters (grapheme clusters) of line that the code page of charset cannot hold, each as
+// its first position in line and the position after it.
+std::vector<std::pair<int, int>> RefusedBy(const QString& line, int charset) {
+    std::vector<std::pair<int, int>> refused;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        std::string bytes;
+        if (!Utf8ToCharset(line.mid(from, to - from).toStdString(), charset, bytes))
+            refused.emplace_back(from, to);
+        from = to;
+    }
+    return refused;
+}
+
+// Marks for the characters that keep lines of the edit out of the score. Each line is measured
+// against the code page that refuses fewer of its characters; a line that fits gets no mark.
+QList<QTextEdit::ExtraSelection> RefusedMarks(const QPlainTextEdit* edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0; // the line's position in the document
+    for (const QString& line : edit->toPlainText().split(QLatin1Char('\n'))) {
+        const auto gbk = RefusedBy(line, 134);
+        const auto western = RefusedBy(line, 0);
+        for (const auto& [from, to] : western.size() < gbk.size() ? western : gbk) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = edit->textCursor();
+            mark.cursor.setPosition(start + from);
+            mark.cursor.setPosition(start + to, QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::red);
+            mark.format.setForeground(Qt::white);
+            marks.append(mark);
+        }
+        start += int(line.size()) + 1;
+    }
+    return marks;
+}
+
+// Marks what does not fit, selects the first such character and beeps.
+void ShowRefused(QPlainTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = RefusedMarks(edit);
+    edit->setExtraSelections(marks);
+    if (!marks.isEmpty()) edit->setTextCursor(marks.first().cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+    QApplication::beep();
+}
+
+} // namespace
 
 TfrmText::TfrmText(QWidget* parent) : QDialog(parent) {
     SetTag(this, 301);
@@ -33,6 +94,10 @@
     box->addWidget(edtText);
     edtText->setMinimumSize(360, 120);
     edtText->installEventFilter(this);
+    // The marks of a refused OK follow the text while it is corrected.
+    connect(edtText, &QPlainTextEdit::textChanged, this, [this] {
+        if (!edtText->extraSelections().isEmpty()) edtText->setExtraSelections(RefusedMarks(edtText));
+    });
     QPushButton *ok = nullptr, *cancel = nullptr;
     AddOkCancel(this, box, ok, cancel);
     // OK writes the lines before the dialog closes.
@@ -45,14 +110,17 @@
     for (const QString& line : edtText->toPlainText().split(QLatin1Char('\n'))) {
         const std::string utf8 = line.toStdString();
         // Score texts are stored in their code page: GBK for Chinese lines,
-        // else the Western code page; a line neither holds is left out.
+        // else the Western code page; a line neither holds refuses the input.
         bool ascii = true;
         // A line made only of bytes below 0x80 is kept unconverted.
         for (unsigned char ch : utf8) ascii = ascii && ch < 0x80;
         std::string bytes = utf8;
-        // Charset 134 is tried first and charset 0 second; a line that neither conversion accepts
-        // is skipped.
-        if (!ascii && !Utf8ToCharset(utf8, 134, bytes) && !Utf8ToCharset(utf8, 0, bytes)) continue;
+        // Charset 134 is tried first and charset 0 second; when neither conversion accepts a line,
+        // no line is written and the dialog stays open for the user to correct the text.
+        if (!ascii && !Utf8ToCharset(utf8, 134, bytes) && !Utf8ToCharset(utf8, 0, bytes)) {
+            ShowRefused(edtText);
+            return;
+        }
         lines.push_back(bytes);
     }
     // Blank lines are passed on as well, because WriteTextLines trims each line and skips the
